Copying a rectangle to another place on the same surface always goes through 8-bit colours, so compressed blocks get re-encoded and deeper formats lose precision. Let such copies carry over the stored pixel data unchanged wherever a copy between two surfaces of one format would.

When destSurface and srcSurface are the same, LoadSurfaceFromSurface maps the surface once and reads it whole into an eColorImage. It then hands CopyIntoSurface a source labelled FMT_A8R8G8B8. The image copy header says that CopyIntoSurface moves bytes when format and size allow, and keeps block data bit for bit. With that label, a DXT1 or 16-bit surface never matches its own format, so even a plain move of equal size is converted to 8-bit channels and back.

The snapshot itself is still needed, because the two rectangles may overlap. What has to change is its format. I copy the mapped bytes with CopyRawPixels into a std::vector and describe them with the surface's own format and pitch. CopyIntoSurface then makes the same choice as for two separate surfaces. Testing here for equal sizes or a zero colour key would only duplicate that decision. Copying the whole surface also keeps the coordinates of `from` valid and gives CopyRawPixels a rectangle that starts on a block boundary.

Take a DXT1 surface where the block at (0, 0, 4, 4) moves to (4, 0, 8, 4) with no colour key. At present its texels are decoded to colour words and encoded again, which can alter the block. With a DXT1 source, its 8 bytes should arrive unchanged. In FMT_A16B16G16R16, a channel of 0x1234 probably comes back as 0x1212 today, and should stay 0x1234. The unused byte of an FMT_X8R8G8B8 pixel should also travel as stored.

The buffer holds pitch times height bytes. That is enough for block formats too, since they never have more block rows than pixel rows. The CanConvert check stays ahead of the copy, so an unsupported format gets the same error. I still have to check that CopyRawPixels accepts a whole block-format surface whose sides are not multiples of four; small mip levels probably rely on that already. A test should pin the DXT1 move byte for byte, an overlapping move, and a scaled copy within one surface.

@@ -1,5 +1,8 @@
 // Loading rectangles of surfaces from surfaces and from files, and a file's
 // image information.
+#include <cstddef>
+#include <vector>
+
 #include "platform/d3dx/d3dx.h"
 #include "platform/d3dx/image_copy.h"
 #include "platform/d3dx/image_file.h"
@@ -7,7 +10,6 @@
 namespace D3DX {
 
 using D3D9::ERR_INVALIDCALL;
-using D3D9::FMT_A8R8G8B8;
 using D3D9::OK;
 
 using D3D9::Failed;
@@ -53,19 +55,19 @@
         Failed(result)) {
       return result;
     }
-    eColorImage copy;
-    copy.Allocate(map.Pixels().width, map.Pixels().height);
     if (!CanConvert(map.Pixels().format)) {
       return Fail(ERR_INVALIDCALL, "no conversion of format " + std::to_string(map.Pixels().format));
     }
-    // The whole surface is read and not just `from`, so the coordinates of `from` hold in the copy
+    // The source keeps the surface's format and pitch, so CopyIntoSurface can still move bytes where
+    // format and size allow. It only borrows the memory of `bytes`, which therefore has to live until
+    // CopyIntoSurface is done. Block formats have no more rows than the height, so the size holds.
+    eMappedPixels source = map.Pixels();
+    std::vector<uint8_t> bytes(static_cast<size_t>(source.pitch) * source.height);
+    source.bits = bytes.data();
+    // The whole surface is copied and not just `from`, so the coordinates of `from` hold in the copy
     // without being shifted.
-    copy = ReadPixels(map.Pixels(), {0, 0, static_cast<int32_t>(copy.width), static_cast<int32_t>(copy.height)});
-    // The copy is described as a tightly packed 32-bit image: at a width of 64 its pitch is 256
-    // bytes. It only borrows the memory of `copy`, which therefore has to live until
-    // CopyIntoSurface is done.
-    eMappedPixels source{FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(copy.pixels.data()), copy.width * 4, copy.width,
-                         copy.height};
+    CopyRawPixels(map.Pixels(), {0, 0, static_cast<int32_t>(source.width), static_cast<int32_t>(source.height)},
+                  source, {0, 0});
     return Finish(map, to, CopyIntoSurface(source, from, map, to, resolvedFilter, colorKey));
   }
 
